In the period table, Enter outside an editor steps to the next input cell, but Shift+Enter does not step back, so someone who overshoots has to use another key. Shift+Enter should move to the previous input cell and leave just that cell selected.

In keyPressEvent, Enter outside an editor calls moveCursor with MoveNext and makes the result current, but only when chord equals Qt::NoModifier. With Shift held, chord is Qt::ShiftModifier, the condition fails, and the event goes to QTableView::keyPressEvent, which probably just emits activated. The cursor does not move. The walk backwards should need nothing new, because moveCursor treats the cells as one flat place and should handle MovePrevious by the same rules about hidden columns and cells that take no input.

So I accept Shift in the same branch and choose MovePrevious for it. Take a table with 4 visible, editable columns and the cursor at row 2, column 0, which is place 8. Enter goes to place 9, row 2 column 1, both now and afterwards. Shift+Enter leaves the cursor at place 8 today; with the new branch it goes to place 7, row 1 column 3. The keypad's Enter behaves the same way, since its flag is already masked out of chord. Ctrl+Enter and Ctrl+Shift+Enter match neither test and still reach the base class.

The catch is the selection. Calling setCurrentIndex for the step back looks natural, but in an extended selection mode it consults the held modifiers, and Shift makes it extend the selection instead of replacing it. The window that owns the table works on chosenRows, so a few steps back would quietly widen the set of rows it copies. For the backward step I therefore call the selection model directly with ClearAndSelect. That call bypasses the view's refusal to make a disabled cell current, so I test ItemIsEnabled first; an invalid index has no flags and fails the same test. Plain Enter keeps its setCurrentIndex call.

A caller would notice that Shift+Enter outside an editor is now consumed here, so anything relying on the base class's handling of it no longer gets that. A test should step back across a row boundary and check both the current cell and that chosenRows holds only the new row. It should also press Shift+Enter on the first input cell and expect the cursor to stay there without rowWantedAfterLast being emitted.

@@ -3,7 +3,8 @@
  * moveCursor walks the cells in reading order as one flat place, row times column count plus
  * column, and skips hidden columns and cells that are neither editable nor checkable. Past the
  * last cell it emits rowWantedAfterLast once and, if a row was added meanwhile, carries on into
- * it. keyPressEvent turns Enter outside an editor into the same MoveNext step.
+ * it. keyPressEvent turns Enter outside an editor into the same MoveNext step, and Shift+Enter
+ * into MovePrevious.
  */
 #include "PeriodTableView.h"
 
@@ -54,11 +55,18 @@
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad flag was masked out of chord, so the keypad's Enter, which carries it, passes the
-    // NoModifier test; inside an editor, Enter is left to the base class.
-    if (enter && state() != QAbstractItemView::EditingState && chord == Qt::NoModifier) {
-        const QModelIndex next = moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier);
-        if (next.isValid())
-            setCurrentIndex(next);
+    // NoModifier or ShiftModifier test; inside an editor, Enter is left to the base class.
+    const bool back = chord == Qt::ShiftModifier;
+    if (enter && state() != QAbstractItemView::EditingState &&
+        (back || chord == Qt::NoModifier)) {
+        const QModelIndex target = moveCursor(
+            back ? QAbstractItemView::MovePrevious : QAbstractItemView::MoveNext, Qt::NoModifier);
+        // With Shift held, the view's setCurrentIndex would extend the selection, so the step back
+        // goes to the selection model and checks for a disabled cell itself.
+        if (back && target.flags().testFlag(Qt::ItemIsEnabled))
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        else if (!back && target.isValid())
+            setCurrentIndex(target);
         return;
     }
     QTableView::keyPressEvent(event);
